When a step fails, the demo prints only FAILED, plus a bare status number for the connection. The library can explain failures, but someone trying it without hardware never sees that. A failed connection should also say what its status means, and each failed command that counts towards the exit code should say why it failed. Running the demo with --faults should replace the normal run with one that provokes typical faults on a simulated device, prints those explanations, and exits with 0 only if the faults show up as failures. The output of a plain run in which everything succeeds must stay the same.

Today a failure leaves very little behind in the demo. The report lambda clears ok and prints the command's name with Result(result), so a failed command shows FAILED and nothing more. The connection is slightly better, because it prints the status as a number, but the reader has to look that number up. The library already has words for both cases: ConnectionStatusMeaning turns a status into a short text, while LastFailure together with DescribeFailure explains a command. The demo is meant to be the shortest way to see the library work, so it is the natural place to show them.

Printing the explanations is only half of the need. The simulated device is created from a default SimDeviceConfig, which describes a healthy device, so in a normal run the new text would practically never appear. I therefore also want a run in which the device misbehaves on purpose. SimDevice::Script fits well, because it takes a plan for the next command and then lets the ordinary configuration apply again. That gives me one fault at a time, on a device that has already been connected and identified.

I considered adding the faults to the end of the normal run, but I decide against it. The comment above main says that a script can use the demo as a quick check, and such a script may search the output for FAILED as well as read the exit code. Deliberate failures in the default output would confuse it. An explicit --faults argument keeps the two runs apart. Any other argument is still ignored, as it is today, because main only compares the first argument with that one word.

The connection code moves from main into Connect, which takes the device and an index, because the faults run needs the same output twice. Its first printf keeps the format it has now, and the meaning goes on a separate line that appears only after a failure. I print the meaning there rather than LastFailure, since a refused connection explains itself through its status, and LastFailure covers only an identification command that the connection may have run. In main, a failed connection still returns 1 before anything else happens.

For commands, PrintReason reads LastFailure and prints the kind's name followed by the description. LastFailure has to be read right after the failed call and on the same thread. The report lambda satisfies this, because its argument is the result of a command that has just run, and the lambda makes no other device call before PrintReason. It needs a reference to device in its capture list for that. A successful command skips the new branch, so its line stays as it is.

ShowFaults uses its own SimPlatform with one device. It first asks for index 1, where no device exists, so the output includes a refused connection with its meaning. Then it connects to index 0 and runs GetTemperature four times: with no reply, with an empty reply, with a halted IN pipe, and with a device that vanishes. SimPlan's length starts at 0, so the Short plan needs no further setup to give an empty transfer. The vanishing device has to come last, because without a replug the commands after it would have nothing to talk to. I set the time-out to 100 ms so that the silent case does not wait for the usual 1000 ms.

Take the silent case as an example. Today, --faults has no effect and the healthy demo runs. With the new code, the line for "no reply" ends in FAILED, and the reason line below it has "timeout" right after its label and probably names the 100 ms that were waited. As a second example, suppose GetTemperature fails in a plain run. Now that gives a single GetTemperature line with FAILED and an exit code of 1. Afterwards the same line and the same exit code remain, and a reason line follows directly below.

The exit code of the faults run needs its own rule, since failures are what it wants to see. ShowFaults returns true only if index 1 is refused, index 0 connects and none of the four commands succeeds. I do not compare the kinds themselves: which kind belongs to which fault is the library's contract and is better checked in its own tests. The comment above main has to state this rule, because its present wording describes only the normal run.

A test should run the demo without arguments and expect exit code 0, with no meaning or reason lines in the output. A second one should pass --faults and expect 0 again, one meaning line for the refused index and four reason lines. I still have to check whether a build script already runs the demo, in which case the second run can sit beside it.

@@ -1,9 +1,12 @@
 // Connects to a simulated device and runs every command once, printing each result: the
-// shortest way to see the library work without hardware.
+// shortest way to see the library work without hardware. With --faults it provokes failures on a
+// simulated device instead and prints how the library explains them.
 #include <HalvoInterface/HalvoDevice.h>
 #include <HalvoInterface/platform/SimPlatform.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using HalvoInterface::HalvoDevice;
 
@@ -11,20 +14,69 @@
 
 const char* Result(bool ok) { return ok ? "ok" : "FAILED"; }
 
+// Connects to the device at `index` and prints the status, and after a failure also its meaning.
+bool Connect(HalvoDevice& device, std::int32_t index) {
+    // Initialised because it is printed even when connecting fails.
+    std::uint8_t status = 0;
+    const bool connected = device.ConnectDevice(index, &status);
+    std::printf("%-18s %s (status %u)\n", "ConnectDevice", Result(connected), status);
+    if (!connected)
+        std::printf("%-18s %s\n", "  meaning", HalvoInterface::ConnectionStatusMeaning(status, connected));
+    return connected;
+}
+
+// Call it right after the command that failed: the next one replaces the reason.
+void PrintReason(const HalvoDevice& device) {
+    const HalvoInterface::Failure failure = device.LastFailure();
+    std::printf("%-18s %s: %s\n", "  reason", HalvoInterface::FailureKindName(failure.kind),
+                HalvoInterface::DescribeFailure(failure).c_str());
+}
+
+// Provokes one failure after another; true when each of them was noticed.
+bool ShowFaults() {
+    using HalvoInterface::platform::SimPlan;
+    HalvoInterface::platform::SimPlatform sim{HalvoInterface::platform::SimDeviceConfig()};
+    // A missing reply is waited for until the time-out, so a short one keeps this quick.
+    sim.SetTimeout(std::chrono::milliseconds(100));
+    HalvoDevice device(sim);
+
+    // There is only one device, at index 0.
+    bool ok = !Connect(device, 1);
+    if (!Connect(device, 0)) return false;
+
+    struct Fault {
+        const char* what;
+        SimPlan plan;
+    };
+    // The vanishing device stays away, so it has to come last.
+    const Fault faults[] = {{"no reply", SimPlan(SimPlan::Silent)},
+                            {"empty reply", SimPlan(SimPlan::Short)},
+                            {"halted pipe", SimPlan(SimPlan::StallIn)},
+                            {"device vanishes", SimPlan(SimPlan::Vanish)}};
+    for (const Fault& fault : faults) {
+        sim.Device(0).Script({fault.plan});
+        std::int32_t t1 = 0, t2 = 0, t3 = 0;
+        const bool answered = device.GetTemperature(&t1, &t2, &t3);
+        ok = ok && !answered;
+        std::printf("%-18s %s\n", fault.what, Result(answered));
+        if (!answered) PrintReason(device);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Exits with 1 when the connection or any reported command fails, otherwise 0, so a script can use
-// it as a quick check.
-int main() {
+// it as a quick check. With --faults it exits with 0 when the provoked failures all showed up as
+// failures, otherwise 1.
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--faults") == 0) return ShowFaults() ? 0 : 1;
+
     // Declared before `device`, which is built on it, so that it is destroyed after it.
     HalvoInterface::platform::SimPlatform sim{HalvoInterface::platform::SimDeviceConfig()};
     HalvoDevice device(sim);
 
-    // Initialised because it is printed even when connecting fails.
-    std::uint8_t status = 0;
-    const bool connected = device.ConnectDevice(0, &status);
-    std::printf("%-18s %s (status %u)\n", "ConnectDevice", Result(connected), status);
-    if (!connected) return 1;
+    if (!Connect(device, 0)) return 1;
 
     // These strings are only shown and don't affect the exit code. Each temporary string lives
     // until its printf call is finished, so c_str() stays valid.
@@ -42,9 +94,10 @@
     bool ok = true;
     // The command has already run when its result arrives here as an argument. One failure
     // therefore keeps `ok` false to the end, but the later commands still run and are printed.
-    auto report = [&ok](const char* what, bool result) {
+    auto report = [&ok, &device](const char* what, bool result) {
         ok = ok && result;
         std::printf("%-18s %s\n", what, Result(result));
+        if (!result) PrintReason(device);
     };
     report("DeviceOFF", device.DeviceOFF());
     report("DeviceON", device.DeviceON());
